The Justin list tests record only the category of each stream-list request. A second page that repeats the first one, or a pick that loses the chosen language, can therefore go unnoticed. The tests should also pin the language and offset that requests carry, and which page the list lines come from. Three cases are missing and should be covered: a failed reload from the language box, picks in both boxes during one load, and a start-up that restores a stored category and language. Existing expectations must stay at least as strict, and the player itself must not change.

The handler in CatalogueServer parses the whole query of a request, yet it stores only the category, or the subcategory when no category is given. It reads the offset a few lines later to choose the answer and then forgets it, and it never reads the language. The tests can therefore say which categories were asked for, in which order, but not which page or language each request was for.

The load test shows the cost of this. It expects the categories to be "entertainment" twice and calls that two pages of a single load. Suppose the player asked for offset 0 both times. The server would answer with entertainment0_0 to entertainment0_99 twice, the list would hold 200 lines, and the recorded categories would still match. The count would also match, so neither check would notice that the second page never arrived.

I want the record to hold what a request asks for as one value: category, language and offset. A small struct, PageRequest, does this, and the server keeps a list of them in place of the category list. With it, the repeated page gives a second entry whose offset is 0, so the check that it lies beyond the first offset fails. The line count for that page also comes out as 200 instead of 100.

I considered searching the raw request line in every test, as the language test does for "&language=de&limit=100&offset=0". That suits a test whose subject is the query text, and I leave that check alone. Elsewhere it would tie the tests to the order of the parameters and make failures hard to read. Parallel lists for languages and offsets would also work, but their indices would have to be kept together by hand. The struct has an equality operator for direct comparison and a PrintTo, so that a mismatch reads as category, language and offset.

The moment of recording matters. The entry has to be added before onRequest runs, because the hook may start further picks, and before failAt is consulted, because failed requests belong in the record too. I therefore read the offset earlier and keep the rest of the handler in its order. The answers that the server sends do not change.

The list lines need a matching helper. The server builds stream names from the category and the offset, and the titles begin with "Title of ". Counting the lines with such a beginning tells how many come from one page. The underscore after the offset keeps offset 10 apart from offset 100, because sports10_ is no prefix of sports100_.

In the load test I do not fix the second offset as a number. The test runs with a stored ChannelLoadMode2 of 0, and how the player steps its pages in that mode still has to be checked in the list code. What the test needs is that the first page starts at 0, that the second lies further on, that both carry the same language, and that each contributes its 100 lines exactly once. Using the recorded offset for the line count avoids a guess.

In the failure test the second page of sports is the one that fails, and there the offset can be exact, since failAt holds 100 for that category. I also want to see recovery. With the failure cleared, the same pick should show 100 lines from offset 0 and 100 from offset 100. This shows that a broken load leaves nothing behind that spoils the next one.

The language box needs a failure case of its own, because it reaches the load through ComboBox2Change. The list should keep its lines and records when the reload fails, and the load should no longer count as running. The test server does not put the language into its stream names, so a later successful answer would look just like the old one. I set the page to 20 streams for the second try, so that 20 lines in place of 30 prove that the list was replaced.

For overlapping changes, the existing test makes both picks in the category box. Its two expected categories remain, and I add that the list holds only the 30 gaming lines and still matches the records. The mixed case is separate: during the first request the language goes to index 1 and then the category to index 3. The follow-up has to be gaming, de, offset 0. If the player dropped the language at that point, a record of entertainment and gaming would look perfectly correct, while the new comparison fails.

The language test reads requests()[1] without first checking that a second request exists. If the second change loaded nothing, this would be an out-of-range access instead of a clean failure. I put a size assertion before it and then compare both recorded requests, with an empty language for "All Languages". A missing query value and an empty QString compare equal, so this needs no special flag, and the check that the raw line lacks "language=" stays.

The test with repeated picks in the boxes counts one download per pick. I make those counts fatal, because the following lines look at the last recorded request. A language pick should leave the category at entertainment, and a category pick should keep the language of the last language pick. I compare that language with the recorded one and do not write a code for index 3, since I only know from the language test that index 1 gives de.

Finally, NoSelectionLoadsNothingAndStoresMinusOne covers a start-up where loading nothing is right, and a player that never loaded at start-up would satisfy that half of it as well. The counterpart stores CategoryIndex 3 and LanguageIndex 1, lets Timer_play run, waits for lines with no load running, and expects the first request to be gaming, de, offset 0. I check the first request and not the total, because the subject is what the stored choice asks for. The comment at the top says that all but the last test stop Timer_play, so it has to speak of two start-up tests.

These expectations rest on both boxes feeding one load, which is probably how the window works, since it offers a single justinLoadRunning for its list. The tests wait on state and not on fixed delays, so they should not depend on machine speed.

@@ -2,8 +2,8 @@
  * Drives the main window against an HTTP server on the loopback interface and checks how picks in
  * the category and language boxes turn into requests, list lines, channel records and stored
  * settings. Each test points JustinApiBase at its own server before it creates the window, so the
- * first request already goes there. All but the last test stop Timer_play, so that it cannot fire
- * while requests are being counted.
+ * first request already goes there. All but the two start-up tests at the end stop Timer_play, so
+ * that it cannot fire while requests are being counted.
  */
 #include "main_window_fixture.h"
 
@@ -23,6 +23,25 @@
 #include <utility>
 
 namespace {
+
+// What one stream-list request asks for. `category` holds the subcategory when the request names
+// that instead; `language` is empty when the request leaves it out.
+struct PageRequest {
+    QString category;
+    QString language;
+    int offset = 0;
+
+    friend bool operator==(const PageRequest &a, const PageRequest &b) {
+        return a.category == b.category && a.language == b.language && a.offset == b.offset;
+    }
+};
+using PageRequests = QList<PageRequest>;
+
+// Readable failure messages, as test_env.h has them for Qt strings.
+void PrintTo(const PageRequest &r, std::ostream *os) {
+    *os << "category \"" << r.category.toStdString() << "\" language \""
+        << r.language.toStdString() << "\" offset " << r.offset;
+}
 
 // Answers every stream-list request with streams named after the request's
 // category (or subcategory) and offset; a category listed in `failAt` fails
@@ -38,7 +57,7 @@
     QMap<QString, int> failAt;
     // One entry per request in order of arrival, failed ones included, because it is filled before
     // failAt is looked at.
-    QStringList categories;
+    PageRequests asked;
     // Runs when a request arrives, while the player still waits for it.
     std::function<void()> onRequest;
 
@@ -52,12 +71,12 @@
             QString cat = q.queryItemValue("category");
             if (cat.isEmpty())
                 cat = q.queryItemValue("subcategory");
-            categories << cat;
+            const int offset = q.queryItemValue("offset").toInt();
+            asked << PageRequest{cat, q.queryItemValue("language"), offset};
             // The hook is emptied before it runs, so it serves one request only, even if its own
             // actions lead to another.
             if (onRequest)
                 std::exchange(onRequest, nullptr)();
-            const int offset = q.queryItemValue("offset").toInt();
             if (failAt.contains(cat) && offset >= failAt[cat])
                 return loopback::simple(500, "Broken", "");
             // With category sports and offset 100 the names start with "sports100_", so a line's
@@ -84,6 +103,16 @@
     return out;
 }
 
+// How many lines show streams of one page, told by the names CatalogueServer gives them.
+int linesOfPage(QListWidget *list, const QString &category, int offset) {
+    const QString start = "Title of " + category + QString::number(offset) + "_";
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(start))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(JustinList, LoadFillsTheListOnceAndSelectsTheFirstLine) {
@@ -96,7 +125,15 @@
     w.Timer_play->stop();
     w.ComboBox1Change();
     // Two requests for one category are two pages of a single load.
-    EXPECT_EQ(s.categories, QStringList({"entertainment", "entertainment"}));
+    ASSERT_EQ(s.asked.size(), 2);
+    EXPECT_EQ(s.asked[0].offset, 0);
+    EXPECT_GT(s.asked[1].offset, s.asked[0].offset);
+    EXPECT_EQ(s.asked[1].language, s.asked[0].language);
+    for (const PageRequest &page : s.asked) {
+        EXPECT_EQ(page.category, QString("entertainment"));
+        // A page asked for twice would show its lines twice.
+        EXPECT_EQ(linesOfPage(w.chlist, page.category, page.offset), s.perPage);
+    }
     // Two pages of 100 give 200 lines; filling the list a second time without clearing it would
     // give more.
     EXPECT_EQ(w.chlist->count(), 200);
@@ -135,6 +172,42 @@
     EXPECT_EQ(w.chlist->count(), 100);
     EXPECT_EQ(lines(w.chlist), titles(w.state().JustinChannels));
     EXPECT_TRUE(w.chlist->item(0)->text().startsWith("Title of sports0_"));
+    EXPECT_EQ(s.asked.last().category, QString("sports"));
+    EXPECT_EQ(s.asked.last().offset, 100);
+
+    s.failAt.clear(); // the same pick again: now both pages show
+    w.ComboBox1Change();
+    EXPECT_EQ(w.chlist->count(), 200);
+    EXPECT_EQ(linesOfPage(w.chlist, "sports", 0), 100);
+    EXPECT_EQ(linesOfPage(w.chlist, "sports", 100), 100);
+    EXPECT_EQ(lines(w.chlist), titles(w.state().JustinChannels));
+}
+
+TEST(JustinList, AFailedLanguageLoadKeepsTheListUntilOneSucceeds) {
+    CatalogueServer s;
+    MainWindowFixture f;
+    f.addresses.set("JustinApiBase", s.server.url(""));
+    TVexo_Main &w = f.createAndShow();
+    w.Timer_play->stop();
+    w.ComboBox1Change();
+    const QStringList before = lines(w.chlist);
+    ASSERT_EQ(before.size(), 30);
+
+    s.failAt["entertainment"] = 0;
+    w.ComboBox2->setCurrentIndex(1);
+    w.ComboBox2Change();
+    EXPECT_EQ(s.asked.last(), (PageRequest{"entertainment", "de", 0}));
+    EXPECT_EQ(lines(w.chlist), before);
+    EXPECT_EQ(titles(w.state().JustinChannels), before);
+    EXPECT_FALSE(w.justinLoadRunning());
+
+    // The stream names do not tell the language, so a shorter page marks the new answer.
+    s.failAt.clear();
+    s.perPage = 20;
+    w.ComboBox2Change();
+    EXPECT_EQ(s.asked.last(), (PageRequest{"entertainment", "de", 0}));
+    EXPECT_EQ(w.chlist->count(), 20);
+    EXPECT_EQ(lines(w.chlist), titles(w.state().JustinChannels));
 }
 
 TEST(JustinList, AChangeDuringALoadEndsOnTheNewestChoice) {
@@ -160,7 +233,13 @@
     // overlapping changes.
     EXPECT_TRUE(changedDuringLoad);
     // One download at a time, and the last one is for the newest choice.
-    EXPECT_EQ(s.categories, QStringList({"entertainment", "gaming"}));
+    ASSERT_EQ(s.asked.size(), 2);
+    EXPECT_EQ(s.asked[0].category, QString("entertainment"));
+    EXPECT_EQ(s.asked[1].category, QString("gaming"));
+    // Nothing of the overtaken download stays in the list.
+    EXPECT_EQ(w.chlist->count(), 30);
+    EXPECT_EQ(linesOfPage(w.chlist, "gaming", 0), 30);
+    EXPECT_EQ(lines(w.chlist), titles(w.state().JustinChannels));
     EXPECT_TRUE(w.chlist->item(0)->text().startsWith("Title of gaming0_"));
     EXPECT_EQ(f.config->ReadInteger(ConfigKeys::CategoryIndex, -5), 3);
 }
@@ -180,7 +259,10 @@
     // Item 19 is "All Languages": the request must leave the language parameter out altogether.
     w.ComboBox2->setCurrentIndex(19);
     w.ComboBox2Change();
+    ASSERT_EQ(s.server.requests().size(), 2);
     EXPECT_FALSE(s.server.requests()[1].requestLine.contains("language="));
+    // The category stays the same through both changes.
+    EXPECT_EQ(s.asked, (PageRequests{{"entertainment", "de", 0}, {"entertainment", "", 0}}));
 }
 
 // Picking in the boxes as a user does (their activated signal): each pick
@@ -202,13 +284,54 @@
         // would add more than one request.
         const qsizetype before = s.server.requests().size();
         pick(w.ComboBox2, language);
-        EXPECT_EQ(s.server.requests().size(), before + 1) << "language " << language;
-    }
+        ASSERT_EQ(s.server.requests().size(), before + 1) << "language " << language;
+        EXPECT_EQ(s.asked.last().category, QString("entertainment")) << "language " << language;
+    }
+    // The category picks keep the language picked last.
+    const QString chosen = s.asked.last().language;
     for (int category : {4, 5}) {
         const qsizetype before = s.server.requests().size();
         pick(w.ComboBox1, category);
-        EXPECT_EQ(s.server.requests().size(), before + 1) << "category " << category;
-    }
+        ASSERT_EQ(s.server.requests().size(), before + 1) << "category " << category;
+        EXPECT_EQ(s.asked.last().language, chosen) << "category " << category;
+    }
+}
+
+TEST(JustinList, PicksInBothBoxesDuringALoadShareOneDownload) {
+    CatalogueServer s;
+    MainWindowFixture f;
+    f.addresses.set("JustinApiBase", s.server.url(""));
+    TVexo_Main &w = f.createAndShow();
+    w.Timer_play->stop();
+    s.onRequest = [&] {
+        w.ComboBox2->setCurrentIndex(1);
+        w.ComboBox2Change();
+        w.ComboBox1->setCurrentIndex(3);
+        w.ComboBox1Change();
+    };
+    w.ComboBox1Change();
+    // The one download that follows carries both picks.
+    ASSERT_EQ(s.asked.size(), 2);
+    EXPECT_EQ(s.asked[1], (PageRequest{"gaming", "de", 0}));
+    EXPECT_EQ(linesOfPage(w.chlist, "gaming", 0), 30);
+    EXPECT_EQ(f.config->ReadInteger(ConfigKeys::CategoryIndex, -5), 3);
+    EXPECT_EQ(f.config->ReadInteger(ConfigKeys::LanguageIndex, -5), 1);
+}
+
+TEST(JustinList, StartUpLoadsTheStoredChoice) {
+    CatalogueServer s;
+    MainWindowFixture f;
+    f.addresses.set("JustinApiBase", s.server.url(""));
+    f.writeConfig("    <CategoryIndex>3</CategoryIndex>\r\n"
+                  "    <LanguageIndex>1</LanguageIndex>\r\n");
+    TVexo_Main &w = f.createAndShow();
+    // No handler is called here: the load has to come from the start-up itself.
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return w.chlist->count() > 0 && !w.justinLoadRunning(); }));
+    EXPECT_EQ(w.ComboBox1->currentIndex(), 3);
+    EXPECT_EQ(w.ComboBox2->currentIndex(), 1);
+    EXPECT_EQ(s.asked.first(), (PageRequest{"gaming", "de", 0}));
+    EXPECT_EQ(linesOfPage(w.chlist, "gaming", 0), 30);
 }
 
 TEST(JustinList, NoSelectionLoadsNothingAndStoresMinusOne) {
